Naming a folder on the editor's command line treats it as a labyrinth file, so the editor starts in the parent folder and tries to open the folder itself. A folder named there should become the start folder, with a fresh labyrinth, so authors can begin work directly in it.

The present code treats any non-empty `fichier` as a labyrinth file. It makes `QFileInfo(fichier).absolutePath()` the current folder, and for a folder without a trailing slash that is the parent. Suppose the editor is started from `/home/eleve` with the argument `monde`, an existing folder. The current folder is then `/home/eleve`, and `fichier` still holds `monde`, which is later handed to the window as a file to open. The .lab reader accepts regular files only, so the author gets an error box and a start folder one level too high.

I test for a folder first, enter it and empty `fichier`. With the same argument the current folder becomes `/home/eleve/monde` and nothing is left to open, so the window keeps its fresh labyrinth. This has to happen before `TForm1` is built, because its constructor takes the current folder as the start folder. For `monde/a.lab`, `isDir()` is false, so the next branch still moves to `/home/eleve/monde` and `fichier` keeps its value. I prefer this to a new option: the path already says what it is, and a new option would have to be parsed outside `main`.

The result of `QDir::setCurrent` is part of the condition. A folder that exists but cannot be entered keeps its name in `fichier` and goes through the file branch as it does today, so the failure is reported instead of the editor silently starting elsewhere. An empty argument is not a folder, so `ligne.dossier_travail` still decides whether the work folder is used. When a folder is named along with `--dossier-travail`, the named folder wins, just as a named file does.

A test should start the program with a folder and check that the start folder is that folder and that no error box appears. It should also check that a .lab file still opens and that an empty argument still reaches the work folder branch. The text of `USAGE_EDITEUR` probably mentions only a file, which remains to be checked separately.

@@ -1,6 +1,7 @@
-// dravo-editeur [--dossier-travail] [FILE.lab]: creates the editor window, then the about
-// box and the title dialog (hidden), opens the file named, and runs the event loop until
-// the window closes or the quit button ends it.
+// dravo-editeur [--dossier-travail] [FILE.lab | FOLDER]: creates the editor window, then the
+// about box and the title dialog (hidden), opens the file named, or keeps the fresh
+// labyrinth in the folder named, and runs the event loop until the window closes or the
+// quit button ends it.
 
 #include <QApplication>
 #include <QDir>
@@ -73,8 +74,13 @@
 
   // The file's folder is the start folder, as after Open: its pictures, sounds and
   // textures resolve there.
-  const QString fichier = QFile::decodeName(ligne.fichier.c_str());
-  if (!fichier.isEmpty())
+  // A folder named instead of a file is itself the start folder, and the window keeps its
+  // fresh labyrinth: there is no file left to open. A folder that cannot be entered is
+  // treated as a file, so that its failure is shown. Either one goes before the work folder.
+  QString fichier = QFile::decodeName(ligne.fichier.c_str());
+  if (QFileInfo(fichier).isDir() && QDir::setCurrent(fichier))
+    fichier.clear();
+  else if (!fichier.isEmpty())
     QDir::setCurrent(QFileInfo(fichier).absolutePath());
   else if (ligne.dossier_travail)
     entre_dans_dossier_travail();
